The block cache tests stop at the points where its bookkeeping is most likely to go wrong. Once a cache has been filled to its byte or slot bound and has turned a block away, it is not used again, and neither is one that has given up every block. A cache that lost count of its room would still pass. The tests should show that returned room is usable again, and no more than that. They should also check long, repeatable mixes of keeping, taking and giving up, at both bounds, against the documented contract.

The bounds test fills one cache to its byte limit and another to its slot limit, sees one more block turned away in each, and checks keptBytes. Neither cache is used after that. The test that gives up every kept block likewise ends with an empty cache whose take returns null. So these tests establish that the cache can become full and can become empty, but not that it works afterwards.

That matters because the bookkeeping is the whole job of this class. BlockCache holds a fixed array of slots, a count of those in use and a byte total, and both removal paths, take and giveUpOne, have to keep the three consistent. If giveUpOne lowered the byte total but left the slot count alone once the cache had been full, the slot half of the bounds test would still pass as it stands. In the program, such a cache would gradually stop keeping blocks, and allocations would go back to the slow path the cache exists to avoid.

The slot case shows the gap concretely. With kSlots at 64, the present lines keep block(0) to block(63) at 1 MiB each, see block(64) refused, and read 64 MiB from keptBytes. The new lines go on from there: giveUpOne must return a block, block(64) must now be accepted, block(65) must be refused, and keptBytes must read 64 MiB again. I don't check which block comes back, because the header promises only one kept block, not a particular one.

The byte case needs a slightly sharper follow-up. Two blocks of 512 MiB fill the 1 GiB limit, and at present the test ends once a further 1 MiB block is refused. After one large block is taken back, that 1 MiB block must fit, which brings the total to 513 MiB. Another 512 MiB block would then make 1025 MiB, so it must be refused, and keptBytes must stay at 513 MiB. This catches a total that is lowered too far as well as one that is not lowered at all.

Those fixed sequences cover the obvious transitions, but a slot array can also break depending on which slot is emptied and what sits behind it. I could keep adding handwritten orders, yet each one would only cover the mistake I had in mind. A long mixed run against a simple record of what ought to be kept covers far more orders for about the same amount of code. The record is a std::map from block to capacity plus a byte total, so it shares no structure with the slot array and is unlikely to repeat a mistake made there.

The record decides what each call must answer. keep must succeed exactly when fewer than kSlots blocks are recorded and the new total does not exceed kMaxKeptBytes. That comparison is inclusive, because two halves of the limit are already expected to fit. take must return a block exactly when the record has one of that capacity, and giveUpOne exactly when the record is not empty. Any block that comes back must be in the record, and a taken one must have the requested capacity. The byte totals are compared after every step.

I don't want the run to demand more than the contract does. When several blocks share a capacity, any of them is a valid answer to take, so the test looks up the returned address instead of predicting it. The same goes for giveUpOne. The implementation therefore stays free to scan its slots from either end, or to fill a gap with the last slot.

One set of capacities cannot exercise both limits well, so there are two runs. With 1, 2 and 4 MiB, even 64 blocks come to at most 256 MiB, so only the slots can run out. With 64, 256 and 512 MiB, at most 16 blocks fit in 1 GiB, so only the bytes can. Five of the eight actions are keeps, which pushes each run towards its limit, and the count of refused blocks must end above zero. Otherwise a later change to the mix could leave the limits unvisited without anyone noticing.

The run also needs a supply of distinct addresses that cannot dry up. The array already has eight more entries than there are slots, so at least eight blocks are outside the cache at any time and outside.back() is always valid. I give that size a name, since the run has to hand out every address. Reusing an address with a different capacity is harmless: the cache never touches the memory, and a real allocator may do the same.

Failures have to be reproducible, so the std::mt19937 has a fixed seed and I reduce its output with a plain remainder. The standard distributions may give different sequences in different libraries, whereas the engine's own output is specified. Each step carries a trace with its number and capacity, and the assertions are fatal, because after the first disagreement the record and the cache no longer describe the same state and later messages would only mislead.

The emptied cache gets a short follow-up too: it must keep a 1 MiB block again and return that same block, which is unambiguous because nothing else is in it. The opening comment of the file should mention the reuse of room alongside the bounds. The existing expectations stay as they are, and all the new ones follow from what the header promises, so the cache itself should need no change.

@@ -1,8 +1,11 @@
-// The cache of large freed blocks: which sizes it keeps, in which capacities, and that
-// it never holds more than its bounds. The blocks here are stand-in addresses; the
-// cache never touches the memory it keeps.
+// The cache of large freed blocks: which sizes it keeps, in which capacities, that it
+// never holds more than its bounds, and that room given back is used again. The blocks
+// here are stand-in addresses; the cache never touches the memory it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -13,7 +16,8 @@
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 // Distinct addresses that stand for blocks.
-char g_blocks[BlockCache::kSlots + 8];
+constexpr int kBlocks = BlockCache::kSlots + 8;
+char g_blocks[kBlocks];
 
 void* block(int i)
 {
@@ -72,7 +76,63 @@
     EXPECT_EQ(cache.keptBytes(), 0u);
 }
 
-// Beyond either bound a block is turned away, for the caller to free.
+// Long mixed runs of keeping, taking and giving up, against a plain record of what the
+// cache has to hold. The small capacities run it out of slots, the large ones out of
+// bytes. Which of several fitting blocks comes back is the cache's own choice.
+TEST(BlockCacheTest, AgreesWithAPlainRecordThroughMixedCalls)
+{
+    const std::vector<std::vector<std::size_t>> runs{
+        {kMiB, 2 * kMiB, 4 * kMiB},
+        {64 * kMiB, 256 * kMiB, 512 * kMiB},
+    };
+    for (const std::vector<std::size_t>& capacities : runs) {
+        BlockCache cache;
+        std::map<void*, std::size_t> kept;  // the record: capacities by block
+        std::size_t keptBytes = 0;
+        std::vector<void*> outside;  // the blocks the cache does not hold
+        for (int i = 0; i < kBlocks; ++i)
+            outside.push_back(block(i));
+        std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+        int turnedAway = 0;
+        for (int step = 0; step < 5000; ++step) {
+            const std::size_t capacity = capacities[rng() % capacities.size()];
+            const auto action = rng() % 8;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", capacity " << capacity);
+            if (action < 5) {
+                const bool room = kept.size() < std::size_t(BlockCache::kSlots)
+                                  && keptBytes + capacity <= BlockCache::kMaxKeptBytes;
+                ASSERT_EQ(cache.keep(outside.back(), capacity), room);
+                if (room) {
+                    kept.emplace(outside.back(), capacity);
+                    keptBytes += capacity;
+                    outside.pop_back();
+                } else {
+                    ++turnedAway;
+                }
+            } else {
+                const bool taking = action < 7;  // otherwise giving up
+                const bool expected = std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+                    return !taking || entry.second == capacity;
+                });
+                void* back = taking ? cache.take(capacity) : cache.giveUpOne();
+                ASSERT_EQ(back != nullptr, expected);
+                if (back) {
+                    const auto entry = kept.find(back);
+                    ASSERT_TRUE(entry != kept.end()) << "a block that is not kept";
+                    ASSERT_TRUE(!taking || entry->second == capacity) << "a block of another capacity";
+                    keptBytes -= entry->second;
+                    kept.erase(entry);
+                    outside.push_back(back);
+                }
+            }
+            ASSERT_EQ(cache.keptBytes(), keptBytes);
+        }
+        EXPECT_GT(turnedAway, 0) << "the run never fills the cache";
+    }
+}
+
+// Beyond either bound a block is turned away, for the caller to free. A block that
+// leaves the cache makes room again, and no more than its own.
 TEST(BlockCacheTest, KeepsNoMoreThanItsBytesAndSlots)
 {
     BlockCache byBytes;
@@ -81,11 +141,19 @@
     EXPECT_TRUE(byBytes.keep(block(1), large));
     EXPECT_FALSE(byBytes.keep(block(2), kMiB));
     EXPECT_EQ(byBytes.keptBytes(), BlockCache::kMaxKeptBytes);
+    EXPECT_NE(byBytes.take(large), nullptr);
+    EXPECT_TRUE(byBytes.keep(block(2), kMiB));
+    EXPECT_FALSE(byBytes.keep(block(3), large));
+    EXPECT_EQ(byBytes.keptBytes(), large + kMiB);
 
     BlockCache bySlots;
     for (int i = 0; i < BlockCache::kSlots; ++i)
         ASSERT_TRUE(bySlots.keep(block(i), kMiB));
     EXPECT_FALSE(bySlots.keep(block(BlockCache::kSlots), kMiB));
+    EXPECT_EQ(bySlots.keptBytes(), BlockCache::kSlots * kMiB);
+    EXPECT_NE(bySlots.giveUpOne(), nullptr);
+    EXPECT_TRUE(bySlots.keep(block(BlockCache::kSlots), kMiB));
+    EXPECT_FALSE(bySlots.keep(block(BlockCache::kSlots + 1), kMiB));
     EXPECT_EQ(bySlots.keptBytes(), BlockCache::kSlots * kMiB);
 }
 
@@ -105,6 +173,9 @@
     EXPECT_EQ(givenUp.size(), kept.size());
     EXPECT_EQ(cache.keptBytes(), 0u);
     EXPECT_EQ(cache.take(kMiB), nullptr);
+    // Once emptied, it keeps blocks again.
+    ASSERT_TRUE(cache.keep(block(0), kMiB));
+    EXPECT_EQ(cache.take(kMiB), block(0));
 }
 
 }  // namespace
